The information text appears only when the first command word is exactly "/?". Shells on POSIX systems treat an unquoted "?" as a wildcard, and people there usually type "-h" or "--help", which the program does not recognise. Accept "-?", "/h", "-h", "/help" and "--help" as well, in upper or lower case, with the same text and exit code as "/?". Leave all printed texts unchanged.

runEncoder writes the banner and then compares args[0] with the single literal "/?". On a match it writes kInformationText and exits with 0. Any other first word misses that branch and goes on to the argument checks that follow, so a plain request for help is treated as a faulty command line. A lone "--help" probably ends there with the usage lines and the error exit code, which a script would read as a failure.

The one accepted spelling is also awkward on a POSIX host. An unquoted "/?" is a glob pattern, so a shell may replace it with the name of a one-character entry in the root directory, and some shells refuse the command when nothing matches. "-?" has a similar weakness, because it can match a two-character file name in the current directory. I therefore want spellings without a "?" too: "/h", "-h", "/help" and "--help". I keep "-?" as well, because it is a common variant and costs one table entry.

I put the spellings in a table, kHelpWords, and match against it in a small function, isHelpWord. A chain of comparisons in the condition would also work, but it would grow long once both letter cases are covered. The function folds the word with con::lettersOnlyUpper, so the table needs only the upper-case forms. That function changes a to z and leaves every other code alone, so "/", "-" and "?" compare as typed. I match whole words instead of prefixes, so that a mistyped word such as "--helpme" still reaches the argument checks and is not silently taken as a request for help.

With the single argument "--help", the present comparison is false and the information text is not shown. With the new condition the word folds to "--HELP", matches the table, and the run writes the information text and exits with 0. The word "/?" folds to itself and matches the first entry, so its result stays the same. The mode word "C" matches no entry and continues to the checks as before. An empty first word folds to an empty string and also matches nothing. The count >= 1 test must stay in front of the call, because args[0] does not exist when no words are given.

Only the first word is examined, so a file named "-h" in a later position is not mistaken for a help request. As with "/?" today, further words after a help word are ignored, so "-h" followed by two file names now shows the information text too. Tests should pin down each spelling in both cases with exit code 0, that three-word form, and "--helpme" as a word that does not match. The usage lines probably have exact-output tests, so I leave the new spellings out of the printed texts.

@@ -101,6 +101,30 @@
 
 namespace {
 
+// The first command words that ask for the information text, in upper case. A shell may take
+// the "?" of the first two for a wildcard, so there are spellings without one.
+constexpr std::string_view kHelpWords[] = {
+    "/?",
+    "-?",
+    "/H",
+    "-H",
+    "/HELP",
+    "--HELP",
+};
+
+// Whether word is one of the help words, in upper or lower case; a longer word that only
+// begins like one is not.
+bool isHelpWord(std::string_view word) {
+  std::string upper;
+  for (char c : word) {
+    upper += static_cast<char>(con::lettersOnlyUpper(static_cast<uint8_t>(c)));
+  }
+  for (std::string_view helpWord : kHelpWords) {
+    if (upper == helpWord) return true;
+  }
+  return false;
+}
+
 // Whether name opens for reading; a failure to open is no error of the program.
 bool fileExists(const std::string& name) {
   con::FileSystem& fs = con::fileSystem();
@@ -123,7 +147,8 @@
   writeBanner();
   const std::vector<std::string>& args = tl.Arguments;
   const auto count = static_cast<int32_t>(args.size());
-  if (count >= 1 && args[0] == "/?") {
+  // Whatever follows a help word is ignored.
+  if (count >= 1 && isHelpWord(args[0])) {
     writeLines(kInformationText);
     con::exitProgram(0);
   }
